The joint command can only place and orient a new joint. A script that needs the joint rotated, scaled or given its own scale axes must follow up with attribute writes, because `joint` has no flags for these. Please let one call set them when the joint is made: `-s`/`-scale x y z`, `-so`/`-scaleOrientation x y z`, and `-ax`/`-angleX`, `-ay`/`-angleY`, `-az`/`-angleZ`, with angles in the UI angle unit like `-orientation`. A scale containing zero should be refused before any joint is made. Calls that use today's flags must behave as they do now.

The syntax of `joint` declares a name, a position with its absolute and relative modes, an orientation and a rotation order. Nothing in it covers the joint's rotation, its scale or its rotate axis. The host checks a call against the syntax before the command runs, so `joint -s 2 2 2` fails as an unknown flag and no joint is made. A script that wants a posed joint has to create it first and then write the attributes itself.

That gap is awkward for a command that builds chains. Each new joint is selected so that the next call hangs below it, and a world position is converted through the parent's world matrix at that moment. If the parent's scale or rotation is written only after its children exist, those children move away from the positions they were given. Setting the pose in the creating call means the parent's matrix is already right when the next position is converted.

I add five flags: `-s` for the scale, `-so` for the scale orientation, and `-ax`, `-ay` and `-az` for the three rotation angles. The scale and the scale orientation take three numbers, like `-o`. The rotation angles get one flag each, so a script can bend a joint about a single axis without spelling out two zeros. An angle that is left out stays 0 when another one is given.

Angles must follow the rule that `-o` already has, which is that the script speaks in the UI angle unit and the API in radians. At present that conversion is written inside the `-o` block. With three users of it I would rather have one small helper, with a second helper on top that reads a three-angle flag. The `-o` block then uses that second helper and passes the same radians to `setOrientation` as before.

For writing the values I consider the function set first, since `fn` is at hand and already handles the orientation and the translation. For the rotation, though, I want the three angles to land on the attribute exactly as given, whatever `-roo` says. A function that takes an `MEulerRotation` carrying its own order raises the question of whether it reorders the angles. Writing the children of `rotate` directly avoids that question. The same helper serves `rotateAxis` and `scale`, so the three new values take one path.

This path relies on the joint having compound attributes named `rotate` and `rotateAxis`. `scale` is certain, because the command already connects the parent's `scale` to the new joint's `inverseScale`. The other two are the platform's standard transform names and are probably present, but a test should confirm it. If a write is refused, the helper throws a `CommandError` that names the attribute, so a missing or locked attribute does not pass unnoticed.

A zero scale needs a decision. The default `-p` multiplies the position by the inverse of the parent's world matrix, and a parent with a zero in its scale has no such inverse. If `-s 1 0 1` were accepted, the next `joint -p` below it would have no meaningful translate. I therefore refuse a zero component with the text "joint: -scale takes no zero." Negative factors stay allowed, since they mirror the joint and the matrix remains invertible.

The refusal belongs before the node is created. The rotation order is already checked up there, and a bad argument should not leave a stray joint in the scene. So I read the scale and the rotation angles next to that check, keep two booleans that say whether they were given, and write the values once the joint exists. Without the new flags both booleans are false and none of the new writes happens, which leaves existing calls as they are.

Take `joint -s 2 2 2` followed by `joint -p 4 0 0`, with nothing selected at first. Today the first call fails, so there is no scaled parent. With the new flags the first joint gets a scale of 2 on each axis and is selected. The second call then takes the world position 4 0 0 through the inverse of a matrix that doubles lengths, so its translate is 2 0 0 and it still stands at world 4 0 0.

As a second example, `joint -ax 90 -p 0 5 0` with degrees as the UI unit and nothing selected fails today on `-ax`. Afterwards the rotation about x is about 1.5708 radians, the other two angles are 0 and the translate is 0 5 0. The position is not disturbed because a joint's translate is applied after everything else in its matrix. The comment beside the position code already relies on that, and I extend it to say that the scale and angles set just above are included. The opening comment, which lists the flags, has to name the new ones as well, and it states the angle unit once for all the flags that take angles.

The tests should set each new flag alone and read back the matching attribute. One case should switch the UI angle unit to radians and check that `-ax`, `-so` and `-o` all follow it. Another should combine `-roo zyx` with all three angle flags and check that the angles arrive unchanged beside the chosen order. The chained example above pins the interplay between a scaled parent and a world position.

Two more cases are worth having. `joint -s 1 0 1` must fail and leave the number of nodes and the selection as they were. A plain `joint -p 1 2 3 -o 0 0 90` must still give a scale of 1 and a rotation of 0, with the same translate and joint orient as today, which guards the `-o` block now that its conversion is shared.

@@ -2,8 +2,11 @@
 // when no joint is selected), feeds the parent's scale into its inverse scale and selects it, so
 // that successive calls build a chain.
 //   -n/-name, -p/-position x y z (world space, or with -r/-relative the joint's own translate;
-//   -a/-absolute is the default), -o/-orientation x y z (the joint orient, in the UI angle unit),
-//   -roo/-rotationOrder xyz|yzx|zxy|xzy|yxz|zyx. Answers the new joint's name.
+//   -a/-absolute is the default), -o/-orientation x y z (the joint orient),
+//   -so/-scaleOrientation x y z (the rotate axis: the axes the scale acts along),
+//   -ax/-angleX, -ay/-angleY, -az/-angleZ (one angle each of the joint's rotation),
+//   -s/-scale x y z (no component may be 0), -roo/-rotationOrder xyz|yzx|zxy|xzy|yxz|zyx.
+//   Angles are in the UI angle unit. Answers the new joint's name.
 
 #include "HostCommandSupport.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 const char* const kRotationOrders[] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+// The flags of the rotation's angles, in the order of the rotate attribute's children.
+const char* const kAngleFlags[] = {"-ax", "-ay", "-az"};
 
 MSyntax jointSyntax() {
   MSyntax s;
@@ -33,12 +38,59 @@
   s.addFlag("-a", "-absolute");
   s.addFlag("-r", "-relative");
   s.addFlag("-o", "-orientation", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+  s.addFlag("-so", "-scaleOrientation", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+  s.addFlag("-ax", "-angleX", MSyntax::kDouble);
+  s.addFlag("-ay", "-angleY", MSyntax::kDouble);
+  s.addFlag("-az", "-angleZ", MSyntax::kDouble);
+  s.addFlag("-s", "-scale", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
   s.addFlag("-roo", "-rotationOrder", MSyntax::kString);
   return s;
 }
 
 void triple(const MArgDatabase& db, const char* flag, double out[3]) {
   for (unsigned k = 0; k < 3; ++k) db.getFlagArgument(flag, k, out[k]);
+}
+
+// An angle given in the UI angle unit, in radians.
+double uiAngleInRadians(double angle) { return MAngle(angle, MAngle::uiUnit()).asRadians(); }
+
+// The three angles of a flag, in radians.
+void angleTriple(const MArgDatabase& db, const char* flag, double out[3]) {
+  triple(db, flag, out);
+  for (unsigned k = 0; k < 3; ++k) out[k] = uiAngleInRadians(out[k]);
+}
+
+// The rotation's angles in radians; one whose flag is not given is left as it is. False when none
+// is given.
+bool rotationAngles(const MArgDatabase& db, double out[3]) {
+  bool given = false;
+  for (unsigned k = 0; k < 3; ++k) {
+    if (!db.isFlagSet(kAngleFlags[k])) continue;
+    double angle = 0.0;
+    db.getFlagArgument(kAngleFlags[k], 0, angle);
+    out[k] = uiAngleInRadians(angle);
+    given = true;
+  }
+  return given;
+}
+
+// The joint's scale; false when it is not given. A zero is refused: the world position of a joint
+// made below this one goes through the inverse of this one's matrix.
+bool scaleFactors(const MArgDatabase& db, double out[3]) {
+  if (!db.isFlagSet("-s")) return false;
+  triple(db, "-s", out);
+  for (unsigned k = 0; k < 3; ++k) {
+    if (out[k] == 0.0) throw CommandError("joint: -scale takes no zero.");
+  }
+  return true;
+}
+
+// Writes the three children of a compound attribute (angles in radians).
+void setJointTriple(const MObject& joint, const char* attribute, const double values[3]) {
+  const MPlug plug = MFnDependencyNode(joint).findPlug(attribute, false);
+  for (unsigned k = 0; k < 3; ++k) {
+    if (!plug.child(k).setDouble(values[k])) throw CommandError(std::string("joint: Cannot set ") + attribute + ".");
+  }
 }
 
 // The first selected node when it is a joint: the new joint's parent.
@@ -62,6 +114,12 @@
     if (order < 0) throw CommandError("joint: Invalid rotation order: " + mhost::str(text));
   }
 
+  // Read before the joint is made, so that a refused scale leaves nothing behind.
+  double angles[3] = {0.0, 0.0, 0.0};
+  const bool hasAngles = rotationAngles(db, angles);
+  double scale[3] = {1.0, 1.0, 1.0};
+  const bool hasScale = scaleFactors(db, scale);
+
   MString name;
   if (db.isFlagSet("-n")) db.getFlagArgument("-n", 0, name);
   Node* parent = selectedJoint();
@@ -83,17 +141,24 @@
   MFnDependencyNode(object).findPlug("rotateOrder", false).setValue(static_cast<short>(order));
   if (db.isFlagSet("-o")) {
     double o[3];
-    triple(db, "-o", o);
-    for (double& v : o) v = MAngle(v, MAngle::uiUnit()).asRadians();
+    angleTriple(db, "-o", o);
     fn.setOrientation(MEulerRotation(o[0], o[1], o[2], MEulerRotation::kXYZ));
   }
+  if (db.isFlagSet("-so")) {
+    double so[3];
+    angleTriple(db, "-so", so);
+    setJointTriple(object, "rotateAxis", so);
+  }
+  if (hasAngles) setJointTriple(object, "rotate", angles);
+  if (hasScale) setJointTriple(object, "scale", scale);
   if (db.isFlagSet("-p")) {
     double p[3];
     triple(db, "-p", p);
     for (double& v : p) v = MDistance(v, MDistance::uiUnit()).asCentimeters();
     MPoint position(p[0], p[1], p[2]);
-    // A joint's translate is applied after everything else of its matrix, so a world position
-    // becomes its translate through the parent's world matrix alone.
+    // A joint's translate is applied after everything else of its matrix, the scale and angles
+    // set above included, so a world position becomes its translate through the parent's world
+    // matrix alone.
     if (!db.isFlagSet("-r") && parent) position = position * worldMatrixOf(parent).inverse();
     fn.setTranslation(MVector(position.x, position.y, position.z), MSpace::kTransform);
   }
